The display test for the add-a-key panel asks for a single provider, and the only report it sees is the empty list after a good save. A panel that always reported an empty list would pass, although callers need to know which providers are still without a key.

Please cover a panel for two providers in two situations: it is dismissed with "Not now", or only one of the two keys is entered and saved. The existing single-provider test should also notice a second report that arrives just after the first.

The panel test opens the panel through GuestKeyAsk::show with {"chatgpt"} and collects what it reports in a vector of string lists. The first panel is replaced and must report nothing. The second saves a good key and must report one empty list. That empty list is the only report content this test ever compares, so the list's actual meaning, the providers still without a key, is not checked here.

With the present lines, asking for {"chatgpt"} and saving goodKey gives reports equal to {{}}. A panel that ignored its providers and always passed an empty vector would give exactly the same value. If the panel is asked for {"chatgpt", "grok"} and only the first key is typed and saved, the report should be {{"grok"}}. If the same panel is dismissed, it should be {{"chatgpt", "grok"}}. Both values differ from the empty list, so they catch that mistake.

KeyAsk's contract supports both expectations. It saves the typed keys one after another and reports once with the providers still without a key, either after a save with no failures or on "Not now". I infer from this that one filled field out of two is enough to save, because otherwise a report after a clean save could never name a provider. The view's button handling still has to be checked on that point, but the wait for a report would fail clearly if I were wrong. The second provider's field stays empty in the save case, so its key should not need checking by any server.

The "Not now" case also types goodKey into the first field before dismissing the panel. This makes the case stronger than a dismissal with empty fields: the typed text must not count as a key, so GuestKeys::has("chatgpt") must be false and the provider must still be in the report. The case also keeps the shared pointer from KeyAskPanel::current(), since current() should be empty once the panel has ended. Calling closed() and expired() on that kept model then checks that later endings add no further report. These are the two other ways a panel can end with a report, and calling them directly avoids waiting for the panel's 90-second limit.

The existing test has a smaller weakness in how it counts. It waits until reports is no longer empty and compares at once, so a second report still queued on the main loop would arrive after the comparison. Calling MainQueue::drain() between the wait and the comparison lets such a report land first. With one correct report the value is still {{}}. With a queued duplicate it would become two empty lists, and the comparison would fail. The new cases drain before they compare for the same reason.

Four calls would now need the same lambda that appends to a vector, so I give the file a small askForKeys helper and a Reports alias next to click. The existing test uses them too, which leaves one way to open the panel in these tests. The helper takes the vector by reference, because the existing test depends on both of its panels appending to the same list. Returning a fresh list from each call would lose the check that the replaced panel stays silent.

I considered extending the existing test instead of writing two new ones. That test ends with a saved key for "chatgpt", so a two-provider panel opened afterwards would start with one provider already provided for, and the dismissal case could no longer expect both ids. Separate tests on the Windows fixture start without either key, and a failure then names the situation that broke. I also leave out a case where both keys are saved, because that needs a second stand-in server and a second entry in the origin map.

The assertions should pin the content and order of the report, its count, that the panel is gone, and which keys are stored. After the partial save, GuestKeys::has must be true for "chatgpt" and false for "grok", so the report and the store have to agree. The order follows the providers as they were asked for, which is probably how the panel builds its list.

@@ -37,6 +37,14 @@
 
 // As a click does: the button's "clicked" signal.
 void click(Gtk::Button& b) { g_signal_emit_by_name(b.gobj(), "clicked"); }
+
+// What add-a-key panels reported: one list per report, of the providers still without a key.
+using Reports = std::vector<std::vector<std::string>>;
+
+// Opens the panel for these providers; what it reports is appended to `reports`.
+void askForKeys(const std::vector<std::string>& providers, Reports& reports) {
+    GuestKeyAsk::show(providers, [&reports](std::vector<std::string> r) { reports.push_back(r); });
+}
 
 // 36 characters: an 8-character prefix, 24 times "w" and "0001". The last four matter: the row's
 // status shows them, and the tests swap them for "9999" to get a key of the right form that the
@@ -186,8 +194,8 @@
     KeyAskPanel::install();
     // Both asks below push into this one list, so its final length tells whether the replaced
     // panel ever reported.
-    std::vector<std::vector<std::string>> reports;
-    GuestKeyAsk::show({"chatgpt"}, [&](std::vector<std::string> r) { reports.push_back(r); });
+    Reports reports;
+    askForKeys({"chatgpt"}, reports);
     auto* view = KeyAskPanel::currentView();
     ASSERT_TRUE(view);
     EXPECT_FALSE(view->saveButton().get_sensitive());
@@ -202,18 +210,57 @@
     EXPECT_TRUE(reports.empty());
 
     // A newer panel replaces it without a report; saving there closes it with the empty list.
-    GuestKeyAsk::show({"chatgpt"}, [&](std::vector<std::string> r) { reports.push_back(r); });
+    askForKeys({"chatgpt"}, reports);
     EXPECT_TRUE(reports.empty());
     // The view is asked for anew, since the earlier pointer belongs to the panel that was
     // replaced.
     KeyAskPanel::currentView()->field("chatgpt")->set_text(goodKey);
     click(KeyAskPanel::currentView()->saveButton());
     ASSERT_TRUE(MainQueue::runUntil([&] { return !reports.empty(); }, 20));
+    MainQueue::drain();  // a second report, were one queued, would arrive here
     // The inner braces make one element: exactly one report, itself an empty list. With no report
     // the outer list would be empty and the check would fail.
     EXPECT_EQ(reports, std::vector<std::vector<std::string>>{{}});
     EXPECT_FALSE(KeyAskPanel::current());
     EXPECT_TRUE(GuestKeys::has("chatgpt"));
+}
+
+TEST_F(Windows, NotNowReportsEveryProviderStillWithoutAKey) {
+    KeyAskPanel::install();
+    Reports reports;
+    askForKeys({"chatgpt", "grok"}, reports);
+    // Held past the panel's end, when current() no longer gives it.
+    auto model = KeyAskPanel::current();
+    ASSERT_TRUE(model);
+    // A key that was typed but not saved does not count.
+    KeyAskPanel::currentView()->field("chatgpt")->set_text(goodKey);
+    click(KeyAskPanel::currentView()->notNowButton());
+    MainQueue::drain();
+    EXPECT_EQ(reports, (Reports{{"chatgpt", "grok"}}));
+    EXPECT_FALSE(KeyAskPanel::current());
+    EXPECT_FALSE(GuestKeys::has("chatgpt"));
+
+    // The other ways to end come too late to report again.
+    model->closed();
+    model->expired();
+    MainQueue::drain();
+    EXPECT_EQ(reports.size(), 1u);
+}
+
+TEST_F(Windows, SavingOneOfTwoKeysReportsTheOtherProvider) {
+    KeyAskPanel::install();
+    Reports reports;
+    askForKeys({"chatgpt", "grok"}, reports);
+    auto* view = KeyAskPanel::currentView();
+    ASSERT_TRUE(view);
+    view->field("chatgpt")->set_text(goodKey);
+    click(view->saveButton());
+    ASSERT_TRUE(MainQueue::runUntil([&] { return !reports.empty(); }, 20));
+    MainQueue::drain();
+    EXPECT_EQ(reports, (Reports{{"grok"}}));
+    EXPECT_FALSE(KeyAskPanel::current());
+    EXPECT_TRUE(GuestKeys::has("chatgpt"));
+    EXPECT_FALSE(GuestKeys::has("grok"));
 }
 
 TEST_F(Windows, TheInlineKeyFieldShowsWordsOrRunsItsSavedAction) {
